The registry tests never exercise `CRegistry::ListValues`, although it makes promises that the single-value calls do not: it reports a missing key without creating it, and it gives each value's name, type and bytes in creation order. Please cover those promises, including overwritten, deleted and re-created values and values held by a sub-key. The existing cases should also state what the settings key holds after a defaulted integer read, a delete, a refused write and a raised change flag, because a read that returns its default cannot show that nothing was stored.

The tests in this file look at the registry one value at a time. They call `GetInt` or `GetString` with a name and a default, or they fetch the stored bytes of one named value. None of them asks `CRegistry` for everything a key holds, so `ListValues` has no coverage here. Its declaration promises every value of the key in creation order, no creation of the key, and `ERROR_FILE_NOT_FOUND` when the key is missing. A regression in any of these would go unnoticed by this file.

There is a second weakness in the existing cases, and it has the same cause. Several of them want to say that something is absent, but they say it through a getter that falls back to a default. A default means that the value is missing or that the value is unusable for that getter. The check therefore accepts two different registry states, and only one of them is the state the test is about.

The clearest example is the refused write. `SetString` is given the overlong form `"\xC0\x80"` under the name "bad" and must return false. The next check reads "bad" with the default "none" and expects "none". If a faulty `SetString` returned false but left a binary or zero-length value behind, `GetString` would probably still answer "none", and the present lines would accept it. With the listing, the key must hold no values at that point, so a leftover entry called "bad" fails the check.

The integer case has a similar gap at its start. The first read creates the key, and the test confirms that by opening it. It does not establish that the default 42 stays out of the registry. If `GetInt` wrote its default back, the later `SetInt` of -2 would overwrite it and the test would go on as before. An empty listing between the two steps separates a key that was created from a value that was created.

I want one small helper that lists a key and checks for `ERROR_SUCCESS`, and a second that reduces the result to names. Most checks care only about which values exist, and a vector of names compares in one expression and prints readably when it differs. Both take the sub-key as an argument that defaults to `kKey`, because only the sub-key check needs another path. The success check sits inside the helper, so a failed listing cannot pass as an empty one.

The alternative is to call `RegListValues` directly, in the way `StoredBytes` and `SetRaw` call the platform functions. That would give the same view of the key, but it would leave `CRegistry::ListValues` untested, which is the main gap. Going through `CRegistry` makes every use of the helper exercise the method as well. `SetRaw` still provides input that does not depend on `CRegistry`, so the binary and zero-length entries are not written by the class under test.

The missing key needs a test of its own, because the helper insists on success. On a fresh `TempDevice` the listing must return `ERROR_FILE_NOT_FOUND` and leave the supplied empty vector empty. Opening the key with `RegOpenKeyEx` afterwards must give the same error, which shows that the listing did not create it. A `GetInt` then returns its default 7 and creates the key, after which the listing succeeds and is empty. That puts the two outcomes side by side: a missing key is an error, and an empty key is not.

For the contents I use four values that differ in type and size. The integer -2 must appear as `REG_DWORD` with the bytes FE FF FF FF. The text "ok" must appear as `REG_SZ` with six bytes, because it has two UTF-16 units and a terminator at two bytes each. A three-byte `REG_BINARY` value must come back unchanged, and a zero-length value must be listed with no data instead of being skipped.

The names in that test are "n", "s", "blob" and "empty", in that order of creation. Alphabetical order would put "blob" first, so a listing that sorts by name fails. The size is asserted before any element is indexed, so a listing that is too short stops the test instead of reading past the end of the vector.

Replacement and deletion need care about what is really promised. Writing "n" as 1 and then "N" as 3 must leave one entry with the bytes 03 00 00 00, because registry names ignore ASCII case. I do not check which spelling the entry keeps, since the declarations do not settle it. I also do this while the key holds a single value, so the check says nothing about the position of an overwritten entry among others.

Deletion does affect the order in a defined way. With "n" and "a" present, a null text passed to `SetString` deletes "n", and the listing must contain "a" alone. Writing "n" again creates it anew, so it must now follow "a". This also shows that deletion works on a value that was stored as a number, which follows from the declared behaviour that a null text deletes the value.

The last property is the boundary of the key. A value named "inner" in a sub-key of `kKey` must not appear in the parent's listing, and the sub-key's own listing must contain only "inner". An implementation that matched keys by path prefix would mix the two. The single-value checks on `kKey` would hardly reveal that, because they always ask for a name they already know.

The existing integer case can also end with a statement about the whole key. Its "wide", "short" and "empty" values read as the default 7, although they are stored. The listing at the end must name "n", "s", "wide", "short", "empty" and "four", each in the place where it was created. Falling back to a default must not remove or rewrite the value that could not be used. The string case gains the matching check after its delete, where the key must be empty.

For the change flags, the listing belongs directly after the raise. At that point only the event flag has been touched, so the key must contain that one name. The following check reads the task flag as not raised, but a task flag written as 0 would satisfy it too. I do not list the key at the end, because whether taking an unraised flag writes anything is not promised. The file's opening comment has to mention the listing and its helpers, and `<string>` and `<vector>` should be included directly now that the tests name both types.

@@ -1,10 +1,14 @@
 /*
- * Tests CRegistry's integer and string values, RegistrySnapshot's copy of a key and the change
- * flags, each inside a TempDevice. StoredBytes and SetRaw call the registry functions directly, so
- * a test can see the bytes CRegistry wrote or lay down values of a type or size CRegistry would
- * not write.
+ * Tests CRegistry's integer and string values and its listing of a key, RegistrySnapshot's copy
+ * of a key and the change flags, each inside a TempDevice. StoredBytes and SetRaw call the
+ * registry functions directly, so a test can see the bytes CRegistry wrote or lay down values of
+ * a type or size CRegistry would not write. Listed and ListedNames go through CRegistry, so a
+ * test can also see which values a key holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/CRegistry.h"
 #include "settings/ChangeFlags.h"
@@ -37,6 +41,22 @@
     RegCloseKey(key);
 }
 
+// Every value of a key as CRegistry lists it. The key has to exist: a listing does not create it.
+std::vector<RegistryValue> Listed(const char* subKey = kKey)
+{
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(CRegistry().ListValues(HKEY_LOCAL_MACHINE, subKey, values), ERROR_SUCCESS);
+    return values;
+}
+
+// The names alone, in the order they are listed.
+std::vector<std::string> ListedNames(const char* subKey = kKey)
+{
+    std::vector<std::string> names;
+    for (const RegistryValue& value : Listed(subKey)) names.push_back(value.name);
+    return names;
+}
+
 } // namespace
 
 TEST(CRegistry, IntsAreDwordsAndAValueOfAnotherSizeGivesTheDefault)
@@ -48,6 +68,9 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // The default is only handed back, not stored.
+    EXPECT_TRUE(Listed().empty());
 
     EXPECT_TRUE(reg.SetInt(HKEY_LOCAL_MACHINE, kKey, "n", -2));
     EXPECT_EQ(reg.GetInt(HKEY_LOCAL_MACHINE, kKey, "n", 0), -2);
@@ -69,6 +92,8 @@
     // The type is not looked at: four bytes of any type are a number.
     SetRaw("four", REG_BINARY, {0x34, 0x12, 0, 0});
     EXPECT_EQ(reg.GetInt(HKEY_LOCAL_MACHINE, kKey, "four", 0), 0x1234);
+    // Values that gave the default are still there.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"n", "s", "wide", "short", "empty", "four"}));
 }
 
 TEST(CRegistry, StringsAreUtf16AndANullTextDeletes)
@@ -89,6 +114,7 @@
 
     EXPECT_TRUE(reg.SetString(HKEY_LOCAL_MACHINE, kKey, "s", nullptr));
     EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, kKey, "s", "gone"), "gone");
+    EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(reg.SetString(HKEY_LOCAL_MACHINE, kKey, "s", nullptr));  // nothing left to delete
 
     // Nothing is stored for text that is not UTF-8, and a number is not text.
@@ -96,6 +122,8 @@
     // "\xC0\x80" is an overlong UTF-8 form, so the write is refused and a read still gives the
     // default.
     EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, kKey, "bad", "none"), "none");
+    // An unusable value would read as the default too; the listing shows there is none.
+    EXPECT_TRUE(Listed().empty());
     reg.SetInt(HKEY_LOCAL_MACHINE, kKey, "n", 0x41);
     // The number stored with SetInt reads back as the default text.
     EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, kKey, "n", "dflt"), "dflt");
@@ -103,6 +131,68 @@
     // Text another writer left without a terminator still reads.
     SetRaw("raw", REG_SZ, {'o', 0, 'k', 0});
     EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, kKey, "raw", ""), "ok");
+}
+
+TEST(CRegistry, ListingAMissingKeyFailsAndDoesNotCreateIt)
+{
+    TempDevice device;
+    const CRegistry reg;
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(reg.ListValues(HKEY_LOCAL_MACHINE, kKey, values), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(values.empty());
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key), ERROR_FILE_NOT_FOUND);
+
+    // A read creates the key; a key without values lists as empty, not as an error.
+    EXPECT_EQ(reg.GetInt(HKEY_LOCAL_MACHINE, kKey, "n", 7), 7);
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST(CRegistry, ListsNameTypeAndBytesInCreationOrder)
+{
+    TempDevice device;
+    const CRegistry reg;
+    // Created out of alphabetical order, so a sorted listing would not match.
+    EXPECT_TRUE(reg.SetInt(HKEY_LOCAL_MACHINE, kKey, "n", -2));
+    EXPECT_TRUE(reg.SetString(HKEY_LOCAL_MACHINE, kKey, "s", "ok"));
+    SetRaw("blob", REG_BINARY, {0x01, 0x02, 0x03});
+    SetRaw("empty", REG_BINARY, {});
+
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"n", "s", "blob", "empty"}));
+    const std::vector<RegistryValue> values = Listed();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].type, REG_DWORD);
+    EXPECT_EQ(values[0].data, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(values[1].type, REG_SZ);
+    EXPECT_EQ(values[1].data, (std::vector<BYTE>{'o', 0, 'k', 0, 0, 0}));
+    EXPECT_EQ(values[2].type, REG_BINARY);
+    EXPECT_EQ(values[2].data, (std::vector<BYTE>{0x01, 0x02, 0x03}));
+    EXPECT_TRUE(values[3].data.empty());
+}
+
+TEST(CRegistry, ListsEachValueOnceAndOnlyTheKeysOwn)
+{
+    TempDevice device;
+    const CRegistry reg;
+    // Names ignore case, so the second write replaces the first.
+    EXPECT_TRUE(reg.SetInt(HKEY_LOCAL_MACHINE, kKey, "n", 1));
+    EXPECT_TRUE(reg.SetInt(HKEY_LOCAL_MACHINE, kKey, "N", 3));
+    const std::vector<RegistryValue> values = Listed();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, (std::vector<BYTE>{0x03, 0, 0, 0}));
+
+    // A deleted value leaves the listing and comes back as the newest.
+    EXPECT_TRUE(reg.SetInt(HKEY_LOCAL_MACHINE, kKey, "a", 2));
+    EXPECT_TRUE(reg.SetString(HKEY_LOCAL_MACHINE, kKey, "n", nullptr));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(reg.SetInt(HKEY_LOCAL_MACHINE, kKey, "n", 4));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "n"}));
+
+    // The values of a sub-key are listed under the sub-key alone.
+    const std::string subKey = std::string(kKey) + "\\Sub";
+    EXPECT_TRUE(reg.SetInt(HKEY_LOCAL_MACHINE, subKey.c_str(), "inner", 5));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "n"}));
+    EXPECT_EQ(ListedNames(subKey.c_str()), (std::vector<std::string>{"inner"}));
 }
 
 TEST(RegistrySnapshot, ReadsEachValueAsCRegistryDoes)
@@ -135,6 +225,8 @@
     // deleting the value.
     EXPECT_FALSE(TakeChangeFlag(SettingName::kTodayEventChanged));
     RaiseChangeFlag(SettingName::kTodayEventChanged);
+    // Raising one flag stores that flag and no other value.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{SettingName::kTodayEventChanged}));
     EXPECT_FALSE(TakeChangeFlag(SettingName::kTodayTaskChanged));
     EXPECT_TRUE(TakeChangeFlag(SettingName::kTodayEventChanged));
     EXPECT_FALSE(TakeChangeFlag(SettingName::kTodayEventChanged));
